Applying the settings text treats the whole queue as new, even when only a setting such as the countdown was changed. The selected row is dropped, undo and redo are cleared, and running downloads are released. Entries that read the same in the new text should stay the entries they were, with their downloads, and the selection should follow its entry to its new row. Undo and redo should survive when the text gives the queue with the same entries in the same order and the position hasn't changed. A text that leaves the queue out should still clear all of this.

SetSettingsText builds a fresh Config from the text and swaps it into cfg_. Around that swap it resets dl on every outgoing entry, calls number on the new queue, resets undo_ and redo_, and sets selected_ to -1. None of this depends on whether the queue in the text differs from the one already in cfg_. Somebody who opens the text to change one number therefore pays the same price as somebody who pastes in a different queue.

The cause is that a decoded Item can't carry everything a live one has. The Item declaration marks id, Missing and dl as not saved, so an entry that goes out as text and comes back has lost them. The present code copes by treating every entry as a stranger. What is missing is a step that recognises an entry coming back unchanged and puts the live one in its place.

To recognise entries I compare their JSON text, produced by entryText. That covers exactly the members that are saved, so any change the user makes to an entry's saved members makes it a different entry, and a reformatted text makes no difference. Comparing Path alone would be shorter, but the same file can be queued twice, and an entry whose Sound or Page was edited by hand would be taken for the old one and lose the edit. With the whole entry as the key, an edited entry comes in as the text has it.

keptRows returns, for each new entry, the row it had in the old queue, or -1. It looks rows up in a hash map, because comparing each new entry with each old one would grow quadratically, and the benchmark does feed a queue through this function. Each key holds a deque of rows, and a row is taken from it once, so two identical entries never claim the same live Item. Rows are handed out lowest first, which means that an unchanged queue with duplicates maps every row to itself.

Take a queue of A, B and C with row 1 selected, a removal waiting to be undone, and a text that only moves the countdown from 10 to 15. Under the present lines selected_ becomes -1 and undo_ is empty afterwards. Under the new lines kept is 0, 1, 2, the selection stays at 1, and undo_ stays because the rows and the position agree. If the text also drops A, kept is 1, 2, so B is found at row 0 and selected_ becomes 0. Undo is then cleared, since two rows are not the three there were.

Undo needs a stricter condition than the selection. An UndoRow stores a row index and whether the entry had been played, so it only makes sense against the same order and the same Position. I could try to translate those indices for a rearranged queue, but an inserted or edited entry leaves no clear answer. Keeping both steps when nothing moved, and clearing them otherwise, is easy to explain and covers the common case of changing a setting. Position is compared after the clamp, so 7 with three entries counts as 3.

The ids matter here as well. Redo probably finds its entries by id, so keeping redo_ while renumbering the queue would leave it pointing at nothing. I call number on the new queue first and then move the live entries over it, so a kept entry has its old id and the others have the ones number gave them. This order is right whether number renumbers everything or only fills in missing ids. It does assume that fresh ids never repeat earlier ones, which lastId_ suggests but which I still have to check.

Downloads follow from the same move. Once a kept Item has been moved into next.Queue, its dl is null in the outgoing queue, so the existing loop over cfg_.Queue releases only the downloads of entries that are gone or were edited. That loop therefore has to run after the move. Missing travels along too, so a file known to be absent isn't briefly treated as present just because a setting changed.

One case needs care. A text without a "queue" key means an empty queue, because the settings start from defaults. If the present queue happens to be empty too, the rows agree trivially, and undo would survive a text that never mentioned the queue. Callers do pass such short texts, for example one with only a countdown, and today that clears undo. So queueGiven requires an actual array under "queue"; both a missing key and null clear undo and redo as they do now. An explicit empty array over an empty queue keeps them, which is useful after clearing everything.

Two consequences of matching by text are worth knowing. If identical entries are queued and one of them is deleted in the text, nothing tells which one was meant; the first old row is kept, and a selection on the other is dropped. Also, entryText replaces invalid UTF-8 in the same way for both sides. A path with such bytes probably comes back from the window with replacement characters, and it now matches its live entry and keeps the real path instead of turning into a name that doesn't exist.

The rest of the contract stands. The refusal while playing_ is still the first thing inside the job, and a refused text touches nothing. The matching has to happen inside wait because it reads cfg_ and selected_, which belong to the job loop. Only the comments there need to say that matching now happens alongside the swap.

Tests should give back a queue with one setting changed and check that the selected row stays and undo still restores the removed entry. Others should delete the row above the selection and expect the selection one row higher with undo gone, edit the selected entry and expect -1, and change only the position and expect undo to be cleared. A queue holding the same file twice should keep its selection on the second copy. A text without "queue" over an already empty queue should still clear undo.

@@ -1,6 +1,10 @@
 // The preferences and the settings text, as the window page reads and changes them.
 #include <fmt/format.h>
 #include <cmath>
+#include <deque>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/app.h"
 #include "media/format.h"
@@ -16,6 +20,40 @@
   u.Version = "dev";
   u.Text = "A development build doesn't update.";
   return u;
+}
+
+// The saved members of an entry as JSON text. Entries with equal texts count as the same entry;
+// invalid UTF-8 is replaced instead of throwing.
+std::string entryText(const Item& item) {
+  return Json(item).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// For each entry of `next`, the row the same entry has in `old`, or -1 for a new or edited one.
+// A row of `old` is given out once, the lowest first, so entries that are alike keep their order.
+std::vector<int64_t> keptRows(const std::vector<Item>& old, const std::vector<Item>& next) {
+  std::unordered_map<std::string, std::deque<int64_t>> rows;
+  for (size_t i = 0; i < old.size(); ++i)
+    rows[entryText(old[i])].push_back(static_cast<int64_t>(i));
+  std::vector<int64_t> kept;
+  kept.reserve(next.size());
+  for (const Item& item : next) {
+    auto found = rows.find(entryText(item));
+    if (found == rows.end() || found->second.empty()) {
+      kept.push_back(-1);
+      continue;
+    }
+    kept.push_back(found->second.front());
+    found->second.pop_front();
+  }
+  return kept;
+}
+
+// Whether the rows from keptRows are those of a queue of `count` entries, all in their old places.
+bool unmoved(const std::vector<int64_t>& kept, size_t count) {
+  if (kept.size() != count) return false;
+  for (size_t i = 0; i < kept.size(); ++i)
+    if (kept[i] != static_cast<int64_t>(i)) return false;
+  return true;
 }
 
 }  // namespace
@@ -117,7 +155,7 @@
 
 std::string App::SetSettingsText(const std::string& text) {
   // The new settings start from defaults, not from cfg_, so a key left out of the text takes its
-  // default value.
+  // default value; a text without "queue" asks for an empty queue.
   Config next = loadConfig(nullptr);
   Json j;
   try {
@@ -129,23 +167,40 @@
     return "That isn't JSON the settings can read: " + problem;
   if (std::string problem = checkConfig(next); !problem.empty())
     return "Those settings can't be used: " + problem;
-  // Parsing and checking happen outside wait; only the swap into cfg_ happens inside, and it is
-  // refused while playing.
-  return wait([this, next = std::move(next)]() mutable -> std::string {
+  // Only a text that lists the queue can leave it as it is; a missing or null one starts afresh,
+  // even when the present queue is empty too.
+  const auto listed = j.find("queue");
+  const bool queueGiven = listed != j.end() && listed->is_array();
+  // Parsing and checking happen outside wait; only the matching with the present queue and the
+  // swap into cfg_ happen inside, and they are refused while playing.
+  return wait([this, queueGiven, next = std::move(next)]() mutable -> std::string {
     if (playing_) return "Stop first: the settings change between movies";
     // Position is clamped to 0..queue size, so 7 with three items becomes 3.
     next.Position = std::clamp<int64_t>(next.Position, 0, static_cast<int64_t>(next.Queue.size()));
-    // Downloads held by the outgoing queue are released before it is replaced.
+    const std::vector<int64_t> kept = keptRows(cfg_.Queue, next.Queue);
+    const bool sameQueue = queueGiven && next.Position == cfg_.Position &&
+                           unmoved(kept, cfg_.Queue.size());
+    number(next.Queue);
+    // An entry the text left alone stays the live one, with its id and its download, and the
+    // selection follows its entry; without that entry it goes back to -1.
+    int64_t selected = -1;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      if (kept[i] < 0) continue;
+      if (kept[i] == selected_) selected = static_cast<int64_t>(i);
+      next.Queue[i] = std::move(cfg_.Queue[static_cast<size_t>(kept[i])]);
+    }
+    // Downloads of the entries that were not kept are released before the queue is replaced.
     for (Item& item : cfg_.Queue)
       item.dl.reset();
-    number(next.Queue);
     cfg_ = std::move(next);
-    // Undo and redo were recorded against the queue being replaced, so both are cleared.
-    undo_.reset();
-    redo_.reset();
+    // Undo and redo hold rows of the queue they were recorded against, so both are cleared unless
+    // its entries and its position are as they were.
+    if (!sameQueue) {
+      undo_.reset();
+      redo_.reset();
+    }
     setMenu();
-    // Row indices of the old queue don't fit the new one, so the selection goes back to -1.
-    selected_ = -1;
+    selected_ = selected;
     save();
     scanSubtitles();
     return "";
